When the status socket cannot listen, the failure gives the system's error text without saying which call it came from. It also always advises setting TMPDIR, even where no other folder would help, for instance when the open-file limit is reached. The refusal of a long path does not say how long the path is or may be. The user needs the call, the lengths, and advice that fits the cause. A failed start must also leave no socket file of its own behind. Similarly, a newcomer that cannot take its first greeting must not cost an established client its connection.

The failure path of `StatusSocket::listen` is one condition that joins three calls: `socket`, `bind` and `listen`. Whichever of them fails, the result is the same `cannotListen` with the text for errno. The user therefore reads something like "Permission denied" and cannot tell whether the system refused a socket altogether or only refused to create the file at the path.

The advice is the larger problem. `cannotListen` has a single piece of advice built in, which is to set TMPDIR to a writable folder with a short path. That is right when `bind` meets a folder that does not admit the user, and it is right for a path that is too long. It is wrong for EMFILE from `socket`, because no folder was involved yet. `Failure` describes its advice as what the user can do next, so advice that cannot help breaks that promise.

Take a process that has used up its descriptors and asks for `/run/t/status`. Today the message is "cannot listen on /run/t/status: Too many open files", followed by the TMPDIR advice. The user changes TMPDIR, tries again and gets the same failure. With the new lines the message ends in "Too many open files (socket)", and the advice is to raise this command's limit of open files, for instance with ulimit -n.

The second example is a path where a file already exists. Today `bind` fails and the user reads "Address already in use" with the same TMPDIR advice. With the new lines the text is "Address already in use (bind)", and the advice is to end the command that listens there, or to remove the file if there is none. That deals with the actual obstacle.

I split the condition into three checks, because the right advice depends on the call as well as on the errno value. EACCES from `bind` is about the folder, whereas EACCES from `socket` means that something forbids sockets to this process. A single table keyed by errno would mix these two up. So there are two small functions: `socketAdvice` serves `socket` and `listen`, and `bindAdvice` serves `bind`, the only one of the three calls that deals with the path.

In `bindAdvice` I single out the causes for which the old advice misleads. EADDRINUSE is the one above. ENOSPC and EDQUOT mean that the folder may well be writable but has no room, so the advice is to make room or to use another file system. On Linux, EPERM is what a file system that cannot hold sockets typically answers, so the advice asks for one that can. Every other value keeps the present TMPDIR sentence word for word, now held in `folderAdvice`.

In `socketAdvice`, EMFILE concerns this process, while ENFILE, ENOBUFS and ENOMEM concern the whole system. The first is helped by a higher limit, the others by ending programs. What remains is mostly a missing permission or a missing address family, so the default points to whatever keeps the command from using Unix sockets, with a sandbox as the example. I do not list more values, since the error text in the message already tells them apart.

For the message I put the name of the call in parentheses after the system's text. The alternative is to put it in front, as in "bind failed: ...". With the suffix, everything that the message says today stays as an unbroken beginning, so anything that searches for the present text still finds it. The refusal of a long path follows the same pattern: its sentence stays and the numbers come after it.

The path check itself does not move. It refuses a size of `IPCClient::maximumPathLength` or more, and that constant is 104 with the terminator counted, so 103 bytes is the longest path that passes. The control tests already rely on 103 being accepted and 104 being refused. A path of 104 bytes now gives "the path is longer than a provider can use (104 bytes, at most 103)". The limit is printed as the constant minus one, because the user counts characters and not the terminator. The advice for this case stays the TMPDIR one, since a shorter folder is exactly what helps.

Splitting the checks also exposes a leftover. Once `bind` has succeeded, the socket's file exists at the path. If `::listen` then fails, the function returns and only the descriptor is closed, so the file stays. The header says that the path is unlinked at the end, but that is a promise about a `StatusSocket`, and in this case none has been made. A later attempt at the same path would then fail with EADDRINUSE. So the third check unlinks the path before it returns. A failed `bind` must not do this, because with EADDRINUSE the file there belongs to somebody else.

The order around errno matters here. `unlink` may change errno, and so may building strings. Each check therefore copies errno into `error` first and uses only the copy, both for the text and for the choice of advice. In the third check, reading errno after `unlink` could report the wrong cause.

The same kind of care is missing in `accept`. When `mostClients` clients are connected, the oldest is popped before the newcomer has even been greeted. If `greet(2)` then fails, for instance because the newcomer has already closed its end, the function returns without adding anybody. Eight clients have become seven, and one that may still be about to report its status has been cut off for a connection that never counted. I move the check of `clients_.size()` behind the greeting. The newcomer's descriptor is already open at that point today, so the number of descriptors in use at once does not grow, and the limit of 8 in the list still holds because the pop comes before `push_back`. The comment on `mostClients` has to say that only a newcomer that takes its greeting pushes another out.

The signature of `listen` and its `Failure` type stay as they are, so the two commands that go through `listenBeside` compile unchanged. They probably just pass the failure on, in which case users see the sharper text without further work. What a caller can notice is the suffix in parentheses, the advice that varies with the cause, the absence of a leftover file, and the oldest client surviving a failed greeting.

For tests, I would listen twice on one path and expect the second failure to contain "(bind)" and advice without TMPDIR, with the first socket still reachable afterwards. A path of 104 bytes should give a message with both numbers. For `accept`, eight clients connect and are served, a ninth connects and closes before the loop runs again, and then the first client sends a status that must still reach the handler. A failure of `::listen` after a successful `bind` is hard to provoke, so that `unlink` is better checked by reading than by a contrived test.

@@ -5,7 +5,8 @@
  * advance answers the client's first byte with a 4-byte greeting, passes over its second byte, and
  * hands everything after that to the client's PayloadReader, which calls the handler for each
  * status change. A client that closes, fails a read or a send, or sends bad payloads is removed
- * from the list, destroying its socket and watch.
+ * from the list, destroying its socket and watch. A listen that fails tells which call failed and
+ * what helps against its cause, and leaves no file of its own at the path.
  */
 #include "host/StatusSocket.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -26,13 +29,51 @@
 namespace tandor::host {
 namespace {
 
-// Once 8 clients are connected, each new one pushes out the one accepted longest ago.
+// Once 8 clients are connected, each new one that takes its greeting pushes out the one accepted
+// longest ago.
 constexpr std::size_t mostClients = 8;
 constexpr int backlog = 8;
 
-std::unexpected<Failure> cannotListen(const std::string& path, std::string_view why) {
-  return fail(fmt::format("cannot listen on {}: {}", path, why),
-              "set TMPDIR to a folder that you may write to, with a short path");
+constexpr std::string_view folderAdvice =
+    "set TMPDIR to a folder that you may write to, with a short path";
+
+/// The system's text for the errno value `error`, then the call that gave it.
+std::string describe(std::string_view call, int error) {
+  return fmt::format("{} ({})", std::generic_category().message(error), call);
+}
+
+/// What helps when the system gives no socket or does not let it listen; another folder does not.
+std::string_view socketAdvice(int error) {
+  switch (error) {
+    case EMFILE:
+      return "raise this command's limit of open files, for instance with ulimit -n";
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return "end programs that you do not need, then try again";
+    default:
+      return "check that nothing, such as a sandbox, keeps this command from using Unix sockets";
+  }
+}
+
+/// What helps when the socket's file cannot be made at its path.
+std::string_view bindAdvice(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "end the command that listens there, or remove the file if there is none";
+    case ENOSPC:
+    case EDQUOT:
+      return "make room there, or set TMPDIR to a folder on another file system, with a short path";
+    case EPERM:
+      return "set TMPDIR to a folder whose file system can hold sockets, with a short path";
+    default:
+      return folderAdvice;
+  }
+}
+
+std::unexpected<Failure> cannotListen(const std::string& path, std::string_view why,
+                                      std::string_view advice) {
+  return fail(fmt::format("cannot listen on {}: {}", path, why), std::string(advice));
 }
 
 }  // namespace
@@ -65,14 +106,29 @@
   // A path of maximumPathLength bytes or more is refused before it is copied into sun_path; the
   // zeroed address supplies the terminating byte.
   if (path.size() >= IPCClient::maximumPathLength)
-    return cannotListen(path, "the path is longer than a provider can use");
+    // The limit counts the terminating byte, which the user does not see.
+    return cannotListen(path,
+                        fmt::format("the path is longer than a provider can use ({} bytes, at most {})",
+                                    path.size(), IPCClient::maximumPathLength - 1),
+                        folderAdvice);
   std::ranges::copy(path, address.sun_path);
   FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // A failure of socket, bind or listen is reported with errno's message.
-  if (!listener.isOpen() ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), backlog) != 0)
-    return cannotListen(path, std::generic_category().message(errno));
+  // Each failure keeps errno first, before another call can change it.
+  if (!listener.isOpen()) {
+    const int error = errno;
+    return cannotListen(path, describe("socket", error), socketAdvice(error));
+  }
+  // When bind fails, a file at the path is somebody else's and stays.
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    return cannotListen(path, describe("bind", error), bindAdvice(error));
+  }
+  // From here on the file is this socket's own, and no StatusSocket exists yet to unlink it.
+  if (::listen(listener.get(), backlog) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return cannotListen(path, describe("listen", error), socketAdvice(error));
+  }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<StatusSocket>(new StatusSocket(loop, std::move(listener),
                                                         path,  // NOLINT(*-owning-memory): private
@@ -108,11 +164,12 @@
   // When accept fails, for instance with nothing pending, the event is simply passed over.
   FileDescriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!socket.isOpen()) return;
-  if (clients_.size() >= mostClients) clients_.pop_front();  // whoever waits longest hangs
   auto client = std::make_unique<Client>();
   client->socket = std::move(socket);
-  // A client that cannot take the greeting is dropped before it is watched or counted.
+  // A client that cannot take the greeting is dropped before it is watched or counted, and before
+  // it pushes out another.
   if (!client->greet(2)) return;
+  if (clients_.size() >= mostClients) clients_.pop_front();  // whoever waits longest hangs
   client->watch =
       loop_.whenReadable(client->socket.get(), [this, target = client.get()] { serve(*target); });
   clients_.push_back(std::move(client));
